A history file that opens normally but is then held by another writer is never mentioned. A commit that fails because the file is busy is quietly retried at the next flush, however long that goes on, while echoes pile up in memory. Opening a busy file already gets a message after enough tries in a row. Commits should get the same patience and then a message, with openings and commits counted together until something is written. The message should give the reason and the number of echoes waiting, if any. As with other reported failures, writing() is then false until the file is written again.

The two ways of meeting a busy file are treated differently today. In open(), a result of SQLITE_BUSY or SQLITE_LOCKED adds one to m_busyOpens, and once that count is greater than kBusyOpens, which is 30, the user is told that the history is not kept for now. In failed(), the same two codes lead straight to return false, with a remark that it is another writer's turn. Nothing is counted there and nothing is said.

The silent retry is right for a short collision, because two writers sharing a file will now and then meet. It is wrong when the other side does not let go, for example a program that leaves a write transaction open. The connection exists, so open() is probably not called again, and its count never gets a chance to grow. HistoryWriter::writing() returns m_db && !m_failing, so it keeps answering true while nothing reaches the file.

The remedy is to let failed() use the patience that open() already has. I keep the limit of 30 and the strict comparison, so the first 30 busy tries stay quiet and the 31st is reported. The constant becomes kBusyTries, because it no longer concerns openings alone. The member m_busyOpens is declared in the header and keeps its name, so a comment beside the counting helper says that it covers commits too.

The counting rule moves into a small function in the anonymous namespace, busyInARow(), which returns the count plus one for a busy code and 0 for any other. Both open() and failed() call it, so they cannot drift apart on what counts as busy or on what ends a run. In open() the outcome is the same as before for a given count: a failure that is not busy is said at once, and a busy one only above the limit.

The reset after a successful opening has to go. Opening the file shows that it can be read and set up, but not that a transaction gets through, and the user cares about the second. If the reset stayed, a file that was busy for 20 openings and then for 11 commits would look like two short waits, although nothing was written during 31 tries. I leave a comment at that spot, since a missing reset there could look like an oversight.

The count therefore ends in resume(). The commit code calls it, most likely after every transaction that goes through, and that still has to be checked, because the design depends on it. The assignment must come before the early return on !m_failing. Otherwise, occasional collisions with successful commits in between would never clear the count, as no failure has been said in that situation. They would add up over days and produce a false message.

Take a file that opens at the first try and is then locked by another program, with 120 echoes pending. Under the present lines, commit 1, commit 31 and commit 500 all return false from the busy case without a report. Under the new lines, m_busyOpens goes from 0 to 1 at the first commit and to 30 at the thirtieth, still silent. At the thirty-first it is 31, which is greater than 30, so say() receives the message ending in "Echoes waiting in memory: 120."

For the mixed case, suppose 20 openings are busy, the next one succeeds, and the commits after it are busy. At present the count goes to 20, is set to 0 by the successful opening, and stays there, because failed() does not touch it. With the change it stands at 20 after the opening, reaches 30 at the tenth busy commit and 31 at the eleventh, which is the one reported. If a commit succeeds anywhere in between, resume() puts the count back to 0, given that it is called then.

The text is built by busyMessage() from the path, the reason passed to failed() and m_pending, which the header describes as the echoes given and not committed yet. A commit can also have only slots to close or route changes to file, and then m_pending may be 0. In that case I leave out the second sentence, because "Echoes waiting in memory: 0." would only raise questions. The text does not promise that every waiting echo will be written, since the options limit how many are held.

I considered closing the connection once the limit is passed, so that the next flush opens the file afresh. That would do nothing about a lock held by somebody else. It would also repeat the work of opening at every flush, which includes a full check for files up to checkLimitBytes. Keeping the connection and trying again is cheaper, and it succeeds as soon as the lock is gone. Measuring the wait in time would need a stored start moment and thus a header change, whereas a count of tries is already there.

Every further busy try above the limit calls say() again. That is safe because say() and resume() report a failure and its end once each, so the user gets one message however long the lock lasts. If another failure was already reported, the busy state adds nothing to it. Codes other than the busy ones bring the count to 0 in failed() as well, so a run of busy tries there is always unbroken. The rollback still comes first, and the busy case still returns false, so the caller's retry is unaffected.

A test should hold a write transaction on the file from a second connection, add an echo and commit 30 times, expecting no report and writing() to be true. The next commit should give exactly one report that names the path and one waiting echo, with writing() false, and further commits should add none. After the lock is released, a commit should succeed and give the message that the file is written again. A second test should let one commit through after 30 busy ones, then block 30 more, and expect silence throughout.

@@ -4,7 +4,9 @@
  * five-minute slot, the buffers kept in order of start. open() opens the file through HistoryFile
  * and, when the file is another one, resets what was filed or journaled so it is written again.
  * failed() rolls back a transaction and sorts its error into retry, move aside or reopen; say()
- * and resume() report a failure and its end once each.
+ * and resume() report a failure and its end once each. A busy file is waited for in silence at
+ * first: openings and commits that find it busy are counted together, and only a long run of them
+ * with nothing written in between is reported.
  */
 #include "history/HistoryWriter.h"
 
@@ -25,8 +27,29 @@
 
 namespace {
 
-// Openings the file may be busy for before it is said.
-constexpr int kBusyOpens = 30;
+// Tries in a row, openings and commits alike, the file may be busy for before it is said.
+constexpr int kBusyTries = 30;
+
+// Whether the code means that another connection has the file for now.
+bool isBusy(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The busy tries in a row after one more that failed with `code`, `before` of them until then: any
+// other failure ends the run. HistoryWriter keeps the count in m_busyOpens, for its commits too.
+int busyInARow(int code, int before) {
+    return isBusy(code) ? before + 1 : 0;
+}
+
+// What is said of a file that is open but stays busy: the reason, and how many echoes wait for it.
+QString busyMessage(const QString& path, const QString& what, std::int64_t waiting) {
+    const QString message =
+        QStringLiteral("The history %1 cannot be written for now, it stays busy: %2.").arg(path, what);
+    // A commit may have only slots to close or route changes to file.
+    if (waiting == 0)
+        return message;
+    return message + QStringLiteral(" Echoes waiting in memory: %1.").arg(waiting);
+}
 
 } // namespace
 
@@ -95,15 +118,14 @@
     m_broken = false;
     if (!opened.db) {
         // Another writer making the file, or busy with it, is waited for a while before it is worth a word.
-        const bool busy = opened.code == SQLITE_BUSY || opened.code == SQLITE_LOCKED;
-        // Busy openings are counted in a row: any other failure resets the count and is said at
-        // once, and a busy file is said only after more than kBusyOpens tries, one a flush.
-        m_busyOpens = busy ? m_busyOpens + 1 : 0;
-        if (!busy || m_busyOpens > kBusyOpens)
+        // Any other failure is said at once, a busy file only after more than kBusyTries tries.
+        m_busyOpens = busyInARow(opened.code, m_busyOpens);
+        if (!isBusy(opened.code) || m_busyOpens > kBusyTries)
             say(QStringLiteral("The history %1 is not kept for now: %2.").arg(m_path, opened.message));
         return false;
     }
-    m_busyOpens = 0;
+    // m_busyOpens is left as it is: a file that opens may still be busy when it is written to, and
+    // only resume(), after something was written, ends the run.
     if (!opened.message.isEmpty() && m_report)
         m_report(QStringLiteral("The history %1 %2.").arg(m_path, opened.message));
     m_db = std::move(opened.db);
@@ -151,6 +173,8 @@
 }
 
 void HistoryWriter::resume() {
+    // Also when no failure was said: busy tries with a commit between them are not in a row.
+    m_busyOpens = 0;
     if (!m_failing)
         return;
     m_failing = false;
@@ -162,10 +186,15 @@
     // Every failure is rolled back before its code is judged, and every case returns false.
     if (m_db)
         m_db->rollback();
+    m_busyOpens = busyInARow(code, m_busyOpens);
     switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return false; // another writer's turn: tried again at the next flush
+        // Another writer's turn: tried again at the next flush, on the same connection. One that
+        // does not let go is said after as many tries as a busy opening is.
+        if (m_busyOpens > kBusyTries)
+            say(busyMessage(m_path, what, m_pending));
+        return false;
     case SQLITE_FULL:
         // A checkpoint lets the log be written from its start again, where
         // the file has room for its pages.
